When GetToken cannot read a token, it reports the failure itself and returns TokenError. GetInt, GetUint, GetUlong, GetHex, GetFloat, KeywordEquals and ChannelKeywordEquals then send a second report for the same spot, such as "expected = sign after Gain keyword". With an installed error function that returns, the user sees two messages for one fault, and the later one hides the real cause.

Such a failure should reach the error function once, with GetToken's own text. The result stays 0 and the caller's value stays untouched. A readable but wrong token, or the end of the file, must still give today's message.

GetToken has two kinds of unwelcome answer, and the readers treat them as one. It can return a token of the wrong type, for example a word where a number belongs, and then nobody has said anything to the user yet. Or it can return TokenError, which the parser's header defines as no token, with the failure already reported. The second kind needs no further report.

The numeric readers lose this distinction in their first condition. GetInt computes ok from GetToken() == TokenInteger and the conversion, so TokenError simply makes ok 0. StoreOrReport receives only that 0 and passes errorText to IniReportError. By then the token type is no longer at hand, so StoreOrReport could decide differently only by looking it up in the parser state.

The two keyword functions have the same flaw in another form. KeywordEquals returns 1 for TokenEquals and treats any other answer as a missing equals sign. ChannelKeywordEquals does the same with its != test. If the token after the keyword cannot be read, the user is told that an equals sign is missing, which may not even be true, since the unreadable text says nothing certain about what was meant there.

The default error function ends the process, so with it the first report is also the last one. The trouble appears with an installed function that returns, which the parser explicitly allows. Such a function probably shows a message box or keeps the latest text, and in both cases the second, vaguer message gets in the way of the precise one.

Take GetInt with the error text "bad gain", at a spot where GetToken fails. Today GetToken reports its own text, ok becomes 0, StoreOrReport reports "bad gain", and the result is 0 after two reports. With the new code, ReadNumber sees TokenError and returns 0 at once, so the error function is called once. If the next token is the word abc instead, GetToken returns TokenWord and reports nothing. "bad gain" is then reported exactly once, both today and afterwards.

For the keywords, let the current token be Gain and call KeywordEquals("Gain"). If the next token is 7, the text is "expected = sign after Gain keyword" before and after the change. If the next token is unreadable, that text currently follows GetToken's report, and in future it does not appear. The channel form behaves alike, with "expected = sign after Gain # keyword" as its text.

The smallest remedy would be to store the token type in each numeric reader and hand it to StoreOrReport as one more argument. I decide against that, because five readers would then repeat the same read, test and forward sequence, and the rule would depend on each of them passing the right type. It is better to let one function own the GetToken call. ReadNumber therefore replaces StoreOrReport: it reads the token, leaves on TokenError, converts, and either stores or reports. What differs between the readers is the set of accepted types and the base, so those become its parameters. The accepted types are small predicates, IsInteger, IsHex and IsNumeric, and the target type follows from the value pointer.

For the equals sign I use a similar shared step, ExpectEquals. The two messages differ only by the " #" after the keyword, so a suffix argument is enough to keep both texts exactly as they are. ChannelKeywordEquals formats its message into a buffer of INI_TEXT_SIZE characters through a local pointer. ExpectEquals writes to IniState.KeywordMessage with sizeof, as KeywordEquals does today, and that array has the same size, so a long keyword is cut at the same length.

Another possibility would be to make IniReportError itself silent after a failed token. That function also serves readers' own reports outside the parser, for instance in the VMX settings reader, and hiding their texts would depend on state they do not know about. The decision belongs where the token type is at hand.

The end of the file deserves care. TokenEnd is -1, not 0, and GetToken's contract does not describe it as a reported failure. It must keep producing the caller's text, so the early return compares with TokenError exactly and does not test for types below some limit. A file that stops after a keyword still gets "expected = sign after Gain keyword", and one that stops before a number still gets errorText.

The other numeric failures keep their path. A lone sign or a value too large for the target arrives as TokenInteger and is refused by ParseWhole. The text 1.5e arrives as TokenExponent, passes IsNumeric, and fails because the e is left over. GetHex keeps base 16 and still refuses a plain 10, because that is a TokenInteger. In all these cases ReadNumber reports errorText once and leaves the target alone. A null value pointer remains acceptable, since the store is still guarded.

The comment above KeywordEquals needs a correction, because its second meaning of 0 covers only a missing equals sign that was reported there. In future the report can come from GetToken instead. Callers that look only at 0 or 1 notice nothing. One settings reader tests GetInt's result together with a range check and then enters a common failure branch. Whether that branch sends a report of its own still has to be checked, but it is a separate matter from what the parser does.

A test should install an error function that counts calls, keeps the texts and returns. For each of the five numeric readers and both keyword functions it should provoke a TokenError, probably with an unterminated string, and expect one call, a result of 0 and an unchanged target. ChannelKeywordEquals needs this after its channel number, where the equals sign belongs. The counterpart cases matter just as much: a wrong but readable token and the end of the file must each still produce one call with the familiar text, so that the early return cannot quietly swallow a report that nobody else makes.

@@ -40,13 +40,24 @@
     return 0;
 }
 
-// A result of 0 has two meanings: another keyword, with the token still current, or a missing
-// equals sign, already reported and with the next token read.
+// Reads the equals sign after a keyword. The message shows suffix directly behind the keyword.
+static int ExpectEquals(const char* keyword, const char* suffix) {
+    const IniTokenType type = GetToken();
+    if (type == TokenEquals) return 1;
+    // GetToken has already reported this failure; a second report would hide the real cause.
+    // The end of the file is not such a failure and is reported here.
+    if (type == TokenError) return 0;
+    snprintf(IniState.KeywordMessage, sizeof IniState.KeywordMessage, "expected = sign after %s%s keyword", keyword,
+             suffix);
+    return IniReportError(IniState.KeywordMessage);
+}
+
+// A result of 0 has two meanings: another keyword, with the token still current, or no equals sign
+// after this one. The latter has been reported once, by GetToken if it could not read the next
+// token, else by ExpectEquals.
 int QN_CALL KeywordEquals(const char* keyword) {
     if (!Match(keyword)) return 0;
-    if (GetToken() == TokenEquals) return 1;
-    snprintf(IniState.KeywordMessage, sizeof IniState.KeywordMessage, "expected = sign after %s keyword", keyword);
-    return IniReportError(IniState.KeywordMessage);
+    return ExpectEquals(keyword, "");
 }
 
 // Keyword and number must be separate tokens, since digits belong to a word: "Gain 3 =" fits the
@@ -63,10 +74,7 @@
         snprintf(message, INI_TEXT_SIZE, "channel number must be > %lld and < %lld", low - 1LL, high + 1LL);
         return IniReportError(message);
     }
-    if (GetToken() != TokenEquals) {
-        snprintf(message, INI_TEXT_SIZE, "expected = sign after %s # keyword", keyword);
-        return IniReportError(message);
-    }
+    if (!ExpectEquals(keyword, " #")) return 0;
     if (channel != nullptr) *channel = number;
     return 1;
 }
@@ -98,48 +106,54 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// The end of every numeric reader: store the value when the token converted, else report.
+// The token types that the numeric readers accept.
+static bool IsInteger(IniTokenType type) {
+    return type == TokenInteger;
+}
+
+static bool IsHex(IniTokenType type) {
+    return type == TokenHex;
+}
+
+static bool IsNumeric(IniTokenType type) {
+    return type == TokenInteger || type == TokenDecimal || type == TokenExponent;
+}
+
+// The body of every numeric reader: read the next token and store its value, or see to it that the
+// failure is reported once.
 template <typename T>
-static int StoreOrReport(int converted, T parsed, T* value, const char* errorText) {
+static int ReadNumber(T* value, const char* errorText, bool (*accepts)(IniTokenType), int base = 10) {
+    const IniTokenType type = GetToken();
+    // GetToken has already reported this failure, so it is not reported again with errorText.
+    if (type == TokenError) return 0;
+    T parsed = 0;
     // On failure the target keeps its old content, so a caller's default survives an error
     // function that returns.
-    if (!converted) return IniReportError(errorText);
+    if (!accepts(type) || !ParseWhole(IniState.Token, &parsed, base)) return IniReportError(errorText);
     if (value != nullptr) *value = parsed;
     return 1;
 }
 
 int QN_CALL GetInt(int* value, const char* errorText) {
-    int parsed = 0;
-    const int ok = GetToken() == TokenInteger && ParseWhole(IniState.Token, &parsed);
-    return StoreOrReport(ok, parsed, value, errorText);
+    return ReadNumber(value, errorText, IsInteger);
 }
 
 int QN_CALL GetUint(unsigned int* value, const char* errorText) {
-    unsigned int parsed = 0;
-    const int ok = GetToken() == TokenInteger && ParseWhole(IniState.Token, &parsed);
-    return StoreOrReport(ok, parsed, value, errorText);
+    return ReadNumber(value, errorText, IsInteger);
 }
 
 int QN_CALL GetUlong(unsigned long* value, const char* errorText) {
-    unsigned long parsed = 0;
-    const int ok = GetToken() == TokenInteger && ParseWhole(IniState.Token, &parsed);
-    return StoreOrReport(ok, parsed, value, errorText);
+    return ReadNumber(value, errorText, IsInteger);
 }
 
 int QN_CALL GetHex(unsigned int* value, const char* errorText) {
-    unsigned int parsed = 0;
     // The token text has lost its prefix, so 0x1F converts from "1F" to 31; a plain 10 is an
     // integer token and is refused.
-    const int ok = GetToken() == TokenHex && ParseWhole(IniState.Token, &parsed, 16);
-    return StoreOrReport(ok, parsed, value, errorText);
+    return ReadNumber(value, errorText, IsHex, 16);
 }
 
 int QN_CALL GetFloat(double* value, const char* errorText) {
-    double parsed = 0.0;
-    const IniTokenType type = GetToken();
-    // Whole numbers are accepted too. An exponent without digits, as in 1.5e, passes this test but
+    // Whole numbers are accepted too. An exponent without digits, as in 1.5e, passes IsNumeric but
     // fails in ParseWhole, which finds the e left over.
-    const bool numeric = type == TokenInteger || type == TokenDecimal || type == TokenExponent;
-    const int ok = numeric && ParseWhole(IniState.Token, &parsed);
-    return StoreOrReport(ok, parsed, value, errorText);
+    return ReadNumber(value, errorText, IsNumeric);
 }
